Several tests of failing path calls spell out the same steps by hand: clear errno, expect NULL or 0, then compare errno. The copies have drifted. The over-long Path_MakeAbsolute case with ".." never checks the reason, and the NULL case of Path_GetNameLast checks errno without clearing it first. Please have these refusal checks, including the ones for Path_GetHome, Path_Normalize, Path_AddName and Path_IsWithinLimit, state the expected reason in one uniform way, so that none can skip a step. A mismatch should report the reason readably. No existing check may be lost or loosened.

The path functions report a failure in two parts: the result is NULL or 0, and errno holds the reason. To check that properly, a test has to clear errno, make the call, look at the result and then look at errno. Six checks do this in three separate statements each: the unknown user of Path_GetHome, three over-long inputs, the relative name in a deleted current directory, and the malformed limit "8" of Path_IsWithinLimit.

Since the sequence is written out each time, nothing stops a copy from leaving out a step, and two copies have done so. Path_MakeAbsolute(back.c_str()) is only compared with nullptr, although its comment says that the input itself is over the limit. Path_GetNameLast(nullptr) is followed by a comparison with EINVAL, but errno is not cleared before the call, so the value could in principle come from an earlier call.

There is a smaller weakness in the three-statement form as well. The result and errno are examined by two separate EXPECT_EQ statements. If the first one fails, googletest builds and reports a message before the second one reads errno, and that work may change errno. The second message is then not reliable, just when someone needs it.

I want one helper, FailsWith, which takes the expected reason and a callable. It clears errno, makes the call, and copies errno into a local variable before doing anything else. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and the message carries the details. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to be found again.

The callable has to be a lambda or something like it. If the tests passed the result of the call as an ordinary argument, the call would already have run before the helper could clear errno. A macro could hide the lambda, but the saving in typing is small, and a template function is easier to read and to step through.

Most of these functions return char *, while Path_IsWithinLimit returns int. I compare the result with a value-initialised object of its own type, which is a null pointer for the first kind and 0 for the second. One template therefore covers both. A plain comparison with nullptr would not compile for the int result.

The ".." case shows the difference. The back string has 1 + 300 + 4 + 300 = 605 characters, and PATH_MAXLEN is 512. Suppose Path_MakeAbsolute returned NULL but set EINVAL. The present check passes, because it looks only at the pointer. With FailsWith(ENAMETOOLONG, ...) the check fails and prints both errno values with their strerror texts. With the documented behaviour, NULL and ENAMETOOLONG, both forms pass. The Path header promises ENAMETOOLONG for input over the limit, and the neighbouring case with "/" and PATH_MAXLEN further characters already expects it from the same function, so the sharper check asks for nothing new.

The limit case works the same way for an int. Today, if Path_IsWithinLimit("/a", "8") wrongly returned 1, the first EXPECT_EQ would fail and the errno check would probably fail after it, giving two reports for one fault. The helper reports once that the call succeeded and returned 1. When the call returns 0 with EINVAL, the result is a pass, as before.

Some details need care. The messages use std::strerror, so <cstring> has to be included. Its text may live in a buffer that the next call overwrites, and the failure message needs two of these texts, so I copy each one through the existing S helper. The over-long absolute name gets a local variable, rooted, which keeps the call inside the lambda short. The lambdas that use local strings capture them by reference, which is safe because the helper calls them immediately and does not keep them.

I leave checks alone where the file makes no claim about errno. Path_IsIdentical with two over-long names is expected to be 0 and nothing more, and in the deleted directory Path_GetCurrent gives an empty text and Path_IsEquivalent gives 0. Adding reasons there would be a separate decision about what those functions promise. The tests themselves pin down what matters here: each converted call must still fail, and it must fail for the named reason. The helper needs no test of its own beyond that, though it is worth breaking one expected reason locally to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 
 std::string S(const char *p) {
     return p == nullptr ? std::string("<NULL>") : std::string(p);
+}
+
+// Makes one call with errno cleared before it. Succeeds when the call fails,
+// that is returns NULL or 0, and leaves this reason in errno.
+template <typename Call>
+testing::AssertionResult FailsWith(int reason, Call call) {
+    errno = 0;
+    auto result = call();
+    int got = errno;  // read before anything else can change it
+    if (result != decltype(result)()) {
+        return testing::AssertionFailure() << "the call succeeded and returned " << result;
+    }
+    if (got != reason) {
+        return testing::AssertionFailure()
+               << "errno is " << got << " (" << S(std::strerror(got)) << "), expected " << reason << " ("
+               << S(std::strerror(reason)) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Changes into a directory for one test and back afterwards.
@@ -66,9 +85,7 @@
     EXPECT_EQ(S(Path_Normalize("~root/x")), S(Path_AddName(Path_GetHome("root"), "x")));
     // An unknown user: the text stays.
     EXPECT_EQ(S(Path_Normalize("~nosuchuser_zem\\x")), "~nosuchuser_zem/x");
-    errno = 0;
-    EXPECT_EQ(Path_GetHome("nosuchuser_zem"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return Path_GetHome("nosuchuser_zem"); }));
     EXPECT_EQ(S(Path_GetHome("")), home);
 }
 
@@ -88,22 +105,16 @@
     std::string ok(PATH_MAXLEN, 'a');
     std::string over(PATH_MAXLEN + 1, 'a');
     EXPECT_EQ(S(Path_Normalize(ok.c_str())), ok);
-    errno = 0;
-    EXPECT_EQ(Path_Normalize(over.c_str()), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] { return Path_Normalize(over.c_str()); }));
     std::string half(300, 'b');
-    errno = 0;
-    EXPECT_EQ(Path_AddName(half.c_str(), half.c_str()), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    errno = 0;
-    EXPECT_EQ(Path_MakeAbsolute(("/" + std::string(PATH_MAXLEN, 'c')).c_str()), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    // The ".." makes the absolute form short enough.
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] { return Path_AddName(half.c_str(), half.c_str()); }));
+    std::string rooted = "/" + std::string(PATH_MAXLEN, 'c');
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] { return Path_MakeAbsolute(rooted.c_str()); }));
+    // The ".." makes the absolute form short enough, but the input itself is over the limit.
     std::string back = "/" + std::string(300, 'd') + "/../" + std::string(300, 'e');
-    EXPECT_EQ(Path_MakeAbsolute(back.c_str()), nullptr);  // input itself is over the limit
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] { return Path_MakeAbsolute(back.c_str()); }));
     EXPECT_EQ(Path_IsIdentical(over.c_str(), over.c_str()), 0);
-    EXPECT_EQ(Path_GetNameLast(nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return Path_GetNameLast(nullptr); }));
 }
 
 TEST(PathAddName, Table) {
@@ -174,9 +185,7 @@
     {
         InDir in(tmpl);
         ASSERT_EQ(rmdir(tmpl), 0);
-        errno = 0;
-        EXPECT_EQ(Path_MakeAbsolute("x"), nullptr);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(FailsWith(ENOENT, [] { return Path_MakeAbsolute("x"); }));
         EXPECT_EQ(S(Path_MakeAbsolute("/y")), "/y");
         EXPECT_EQ(S(Path_GetCurrent()), "");
         EXPECT_EQ(Path_IsEquivalent("x", "x"), 0);
@@ -288,7 +297,5 @@
     };
     for (const Within &w : within)
         EXPECT_EQ(Path_IsWithinLimit(w.path, w.limit), w.ok) << w.path << " " << S(w.limit);
-    errno = 0;
-    EXPECT_EQ(Path_IsWithinLimit("/a", "8"), 0);
-    EXPECT_EQ(errno, EINVAL);
-}
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return Path_IsWithinLimit("/a", "8"); }));
+}
